The format list tests exercise an unavailable format only through one missing video encoder, AV1. The media libraries can also lack a muxer, which should turn off the formats with that file extension and leave the others choosable. Cover this for MOV, WebM and FLAC: the right rows are off, their tooltips name the missing muxer, and picking one leaves the chosen format as it was. Also check that the arrow keys, in both directions, step over a format that is off. Otherwise a regression in either could go unnoticed here.

The present check of an unavailable format looks at two WebM rows. The AV1 row must be off with the tooltip "needs the AV1 encoder libsvtav1, which the installed media libraries lack", and the VP9 row must be choosable with an empty tooltip. That pins down one cause, a missing encoder. It says nothing about the other cause that the availability code knows.

MediaNeed has three kinds, VideoEncoder, AudioEncoder and Muxer, and for a muxer its name is the file extension, such as ".webm". A missing muxer therefore has a different reach from a missing encoder, because it concerns the formats that share an extension, whatever codec they use. With the .webm muxer gone, AV1 and VP9 must both be off. An AV1 encoder check cannot show that, since it expects VP9 to stay on.

I drive this through CheckCatalogue with a NeedCheck of my own, because that is how a test can pretend that the libraries lack something without touching the installed ones. A small helper, WithoutMuxer, answers yes to every need except a Muxer need whose name is the given extension. It compares the kind as well as the name, so an encoder that happened to share the text would not be refused. Its return type is auto, so it hands on the array that CheckCatalogue returns, which SetFormatAvailability can take.

The muxer test walks every row that KindOfRow calls a Format and compares two facts: whether the caption ends with the extension in brackets, and whether the row can be chosen. I prefer this to naming a few rows that should stay on, because a list of names would miss a row that is turned off by mistake elsewhere in the catalogue. The separator and the headings are skipped, since they can never be chosen and would only blur the comparison. The comparison assumes that a caption's extension is the one the muxer is picked by, which is probably so throughout the catalogue.

For ".webm", the ending is "(*.webm)". The caption "WebM - VP9 Video (*.webm)" ends with it, so its row must be off and its tooltip must contain "muxer for .webm files". The caption "MOV - QuickTime Video (*.mov)" does not, so its row must be choosable. Under the present checks the same VP9 row is only ever expected to be on, so a muxer need that was ignored would pass unnoticed.

I match the tooltip by the phrase rather than by the whole sentence. The full wording is pinned for the AV1 encoder, where the encoder's name follows its description. How the sentence ends for a muxer is not something I want to guess, whereas MediaNeed documents "muxer for .webm files" as the description that goes into the reason. The phrase also carries the extension, so the three cases can share one window without a tooltip from an earlier case being mistaken for the current one.

The three extensions are chosen for variety: MOV is a video format, WebM has more than one codec behind it, and FLAC is sound only. For each of them the test also picks the named row. The window opens on "FLV - Flash Flv Video (*.flv)", because the stored settings of WindowUnderTest keep format 0 by default. That caption must still be the chosen one after each attempt. It also shows that the named row exists and is refused, so the walk over the rows cannot succeed on an ending that no row has.

The keyboard needs its own test, because QComboBox handles it separately from a direct setCurrentIndex. If a key press landed on the disabled row, the window would put the previous format back, and the user could never get past that row with the arrow keys. Without the .mov muxer, the nearest choosable row above MOV is "AVI - DivX Video (*.avi)". Down from there must reach the nearest choosable row below MOV, and Up must come back to the AVI row with the label "AVI".

I compute the two neighbours with NearestChoosable instead of writing row numbers into the test. It starts one step away from the given row and returns -1 past either end. The test checks the caption above and requires the row below to be greater than mov, so a failed search cannot pass as a match. I leave the caption of the row below open, because the test is about stepping over the disabled row and not about which format happens to follow it.

Reading the tooltip now happens in several places, so a helper named Reason does it, and the two AV1 and VP9 checks use it with their expected texts unchanged. The comment at the top of the file should say that a format can be unavailable for want of an encoder or a muxer. No program code has to change, since these tests describe what the availability header and Qt's own key handling already promise.

@@ -1,5 +1,6 @@
 // The window's output format list: the whole catalogue in groups, the choices kept from
-// older versions, formats the libraries cannot make, and a conversion to a format of today.
+// older versions, formats the libraries cannot make for want of an encoder or a muxer, and a
+// conversion to a format of today.
 
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -28,6 +29,16 @@
   return qobject_cast<QStandardItemModel*>(box.model())->item(row)->isEnabled();
 }
 
+// Why the row is off, as its tooltip says.
+QString Reason(QComboBox& box, int row) { return box.itemData(row, Qt::ToolTipRole).toString(); }
+
+// The nearest row after `row` that can be chosen, going down (1) or up (-1); -1 for none.
+int NearestChoosable(QComboBox& box, int row, int step) {
+  for (row += step; row >= 0 && row < box.count(); row += step)
+    if (Choosable(box, row)) return row;
+  return -1;
+}
+
 // Chooses the row showing `caption` as a user would, through the view.
 void Choose(WindowUnderTest& w, const char* caption) {
   QComboBox& formats = Formats(w);
@@ -49,6 +60,13 @@
     KeptEmptyOutputFolder(store);
     store.setValue("ComboOutputFormat", stored);
   };
+}
+
+// The catalogue's availability when only the muxer for `extension` (".mov") is missing.
+auto WithoutMuxer(const std::string& extension) {
+  return CheckCatalogue([&extension](const MediaNeed& need) {
+    return need.kind != MediaNeed::Kind::Muxer || need.name != extension;
+  });
 }
 
 int StoredFormat() {
@@ -192,10 +210,10 @@
     const int av1 = formats.findText("WebM - AV1 Video (*.webm)");
     const int vp9 = formats.findText("WebM - VP9 Video (*.webm)");
     QVERIFY(!Choosable(formats, av1));
-    QCOMPARE(formats.itemData(av1, Qt::ToolTipRole).toString(),
+    QCOMPARE(Reason(formats, av1),
              "needs the AV1 encoder libsvtav1, which the installed media libraries lack");
     QVERIFY(Choosable(formats, vp9));
-    QCOMPARE(formats.itemData(vp9, Qt::ToolTipRole).toString(), "");
+    QCOMPARE(Reason(formats, vp9), "");
 
     Choose(w, "MP4 - H.265 HEVC Video (*.mp4)");
     formats.setCurrentIndex(av1);
@@ -207,6 +225,57 @@
     QVERIFY(Choosable(formats, av1));
     formats.setCurrentIndex(av1);
     QCOMPARE(Label(w), "WEBM");
+  }
+
+  // A missing muxer turns off the formats of its extension, whatever their codecs, and no
+  // others.
+  void aMissingMuxerTurnsOffItsExtension() {
+    const struct {
+      const char* extension;
+      const char* caption;  // one of the formats it turns off
+    } cases[] = {
+        {".mov", "MOV - QuickTime Video (*.mov)"},
+        {".webm", "WebM - VP9 Video (*.webm)"},
+        {".flac", "FLAC - Free Lossless Audio (*.flac)"},
+    };
+    WindowUnderTest w;
+    QComboBox& formats = Formats(w);
+    const std::vector<std::string>& rows = w->Settings().model.ComboOutputFormat.Items();
+    for (const auto& c : cases) {
+      w->SetFormatAvailability(WithoutMuxer(c.extension));
+      const QString ending = QString("(*") + c.extension + ")";
+      const QString muxer = QString("muxer for ") + c.extension + " files";
+      for (int row = 0; row < formats.count(); ++row) {
+        if (KindOfRow(rows[row]) != FormatRow::Format) continue;
+        const QString caption = formats.itemText(row);
+        const bool off = caption.endsWith(ending);
+        QVERIFY2(Choosable(formats, row) != off, qPrintable(caption));
+        QVERIFY2(Reason(formats, row).contains(muxer) == off, qPrintable(caption));
+      }
+      Choose(w, c.caption);
+      QCOMPARE(Chosen(w), "FLV - Flash Flv Video (*.flv)");
+    }
+  }
+
+  // The arrow keys step over a format that is off, both ways.
+  void keysStepOverAFormatThatIsOff() {
+    WindowUnderTest w;
+    w->SetFormatAvailability(WithoutMuxer(".mov"));
+    QComboBox& formats = Formats(w);
+    const int mov = formats.findText("MOV - QuickTime Video (*.mov)");
+    const int above = NearestChoosable(formats, mov, -1);
+    const int below = NearestChoosable(formats, mov, 1);
+    QCOMPARE(formats.itemText(above), "AVI - DivX Video (*.avi)");
+    QVERIFY(below > mov);
+
+    formats.setCurrentIndex(above);
+    formats.setFocus();
+    QTest::keyClick(&formats, Qt::Key_Down);
+    QCOMPARE(formats.currentIndex(), below);
+    QCOMPARE(Chosen(w), formats.itemText(below));
+    QTest::keyClick(&formats, Qt::Key_Up);
+    QCOMPARE(formats.currentIndex(), above);
+    QCOMPARE(Label(w), "AVI");
   }
 
   // A 10-bit 4:4:4 source through the window's driver into MP4 H.264 for every player.
